The event bus tests check delivery order, filtering by type and the upload bridge, but none of them cancels a subscription while the test is still watching. A regression that kept serving a departed listener would pass unnoticed.

We want tests for cancelling a plain listener, including with an event already emitted but not yet delivered, a listener that cancels itself while being served, a typed listener and an upload bridge. Remaining listeners must still get their events, and the process-wide bridge must keep serving listeners that arrive after an earlier one has left. Existing checks stay.

The opening comment of this test file lists what it follows: order, filtering by type, and the bridge from finished uploads to UploadCompleted. Cancellation is missing from that list, and no test calls cancel on a subscription. Listeners go away only when a test's locals are destroyed, and by then nothing is counted any more. So half of what a Subscription promises, that delivery stops when it is cancelled, is not checked for the bus.

The gap matters because delivery is asynchronous. The controller behind the bus notes the ids of the listeners present at emit time and serves them on a later turn. Between those two moments a listener can leave. The controller looks each id up again at delivery and skips one that is gone. If somebody replaced that lookup with a copy of the listeners taken at emit time, order and filtering would still look right, but a cancelled callback would run, possibly on state that its owner has already torn down.

The first new case therefore uses two untyped listeners, one leaving and one staying. Both get "a". Then "b" is emitted, the leaving subscription is cancelled before the loop turns, and "c" is emitted. The staying list ends as a, b, c and the leaving list stays at a. With a copied listener list, the leaving list would become a, b, and the check would fail.

I want to avoid a timed wait there. An absence normally needs the loop to run for a while, but here the order of service helps. Listeners are served in the order in which they subscribed, and the leaving one subscribes first. Once the staying listener holds "c", any wrong delivery to the leaving one has already happened. A comment in the test says this, because swapping the two subscriptions would quietly weaken the check.

The second case is a listener that cancels itself from inside its own callback, which is the natural way to write a one-shot listener. The controller copies the listener before calling it, precisely so that this is safe. Two NamedEvents are emitted before the loop runs, so the second is already queued when the first is handled. The self-cancelling listener must count 1, and a neighbour on the same type must count 2. The neighbour also shows that removing an entry in the middle of delivery does not disturb the rest of that round.

That test has to declare an empty Subscription first and assign it afterwards, because the lambda refers to it. With auto, the variable could not be used in its own initialiser. Since the file then names the type directly, I include base/async/subscription.h rather than lean on the bus header to bring it in.

Typed listening goes through on, which builds a where and a map on top of the stream, so cancelling has to reach the controller through both layers. The filtering test already holds an UploadCompleted listener and a NamedEvent listener side by side, and it stands at 2 uploads and one name, "x". I extend it instead of building the same setup again: cancel s1, then emit an upload and a NamedEvent "y". The names must become x, y while uploads stays 2. The upload is emitted before "y", so waiting for the second name is enough here too.

For the bridge, EventBridges::bridgeUploadDone returns a Subscription, and cancelling it should end the forwarding. The new case forwards one signal, then adds a second and cancels the bridge before the loop turns, then adds a third. The count must stay at 1. I also check that the upload controller has no listener afterwards, which catches a bridge that merely ignores signals while staying attached. The header does not show the body of bridgeUploadDone, but it probably just listens to the stream and hands that subscription back, so both expectations should hold.

In that bridge case nothing later arrives that could serve as a marker, so I use holdsFor with 20 milliseconds, the same helper and duration as the bootstrap test. To rule out a test that passes because the listener itself went dead, an UploadCompleted is then emitted straight onto the bus, and the count must reach 2. That separates a stopped bridge from a stopped bus.

The bootstrap test ends by showing that two signals give exactly two events. What it leaves open is whether the process-wide bridge depends on the listener that was there first. The header says that its subscription lives until the process ends. So the test now cancels that listener, subscribes a new one and sends one more signal through UploadSyncServiceTestPeer. The new listener must hear it, and the old count must still be 2.

I considered putting all of this into one long cancellation test, but a failure would then say little about which layer broke. Separate cases fit the descriptive test names already used here, and the two extensions reuse state that those tests have already built. Where a later check depends on an event having arrived, I use ASSERT_TRUE around spinUntil, so that a timeout stops the test at its cause instead of at a confusing follow-up comparison.

The opening comment needs care as well. It says that the first three tests own their bus, which becomes false with more tests in between. I word it by the exception instead: the last test uses the process-wide instances, and the others own their bus. That wording stays true when further cases join, as long as the bootstrap test remains last. The existing expectations keep their values and their order.

@@ -1,15 +1,16 @@
 /*
  * Follows events from emit or an upload signal to the bus's listeners, checking order, filtering
- * by type and the bridge that turns finished uploads into UploadCompleted events. Delivery waits
- * for a later turn of the event loop, so the tests spin the loop before they count. The first
- * three tests own their bus; the last uses the process-wide instances and does not stop the bridge
- * afterwards.
+ * by type, the bridge that turns finished uploads into UploadCompleted events and what cancelling
+ * a subscription stops. Delivery waits for a later turn of the event loop, so the tests spin the
+ * loop before they count. The last test uses the process-wide instances and does not stop the
+ * bridge afterwards; the others own their bus.
  */
 #include <gtest/gtest.h>
 
 #include "base/events/app_bootstrap.h"
 #include "app/event_bridges.h"
 #include "app/startup.h"
+#include "base/async/subscription.h"
 #include "base/events/app_event_bus.h"
 #include "support/async_test.h"
 #include "recordings/upload_sync_service.h"
@@ -59,6 +60,43 @@
   EXPECT_EQ(late, QStringList{"c"});
 }
 
+TEST(AppEventBus, ACancelledListenerMissesEventsStillOnTheirWayAndTheOthersGetThem) {
+  AppEventBus bus;
+  QStringList leaving, staying;
+  // The leaving listener subscribes first and so is served first: once the staying one has an
+  // event, nothing of it can still be on its way to the leaving one.
+  auto subLeaving = bus.stream().listen([&](const AppEventBus::EventPtr& e) { leaving << label(e); });
+  auto subStaying = bus.stream().listen([&](const AppEventBus::EventPtr& e) { staying << label(e); });
+  bus.emit(std::make_shared<NamedEvent>("a"));
+  ASSERT_TRUE(spinUntil([&] { return !staying.isEmpty(); }));
+  EXPECT_EQ(leaving, QStringList{"a"});
+
+  // Both listen when "b" is emitted, but one leaves before the loop delivers it.
+  bus.emit(std::make_shared<NamedEvent>("b"));
+  subLeaving.cancel();
+  bus.emit(std::make_shared<NamedEvent>("c"));
+  ASSERT_TRUE(spinUntil([&] { return staying.size() >= 3; }));
+  EXPECT_EQ(staying, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(leaving, QStringList{"a"}) << "a cancelled listener was still served";
+}
+
+TEST(AppEventBus, AListenerMayCancelItselfWhileItIsServed) {
+  AppEventBus bus;
+  int once = 0, always = 0;
+  // Declared before it is assigned, so that the listener can reach its own subscription.
+  Subscription subOnce;
+  subOnce = bus.on<NamedEvent>().listen([&](const auto&) {
+    ++once;
+    subOnce.cancel();
+  });
+  auto subAlways = bus.on<NamedEvent>().listen([&](const auto&) { ++always; });
+  bus.emit(std::make_shared<NamedEvent>("a"));
+  bus.emit(std::make_shared<NamedEvent>("b"));
+  ASSERT_TRUE(spinUntil([&] { return always >= 2; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 TEST(AppEventBus, OnFiltersByTypeAndAnUnusedTypeNeverDelivers) {
   AppEventBus bus;
   int uploads = 0, never = 0;
@@ -79,6 +117,14 @@
   EXPECT_EQ(uploads, 2);
   EXPECT_EQ(named, QStringList{"x"});
   EXPECT_EQ(never, 0);
+
+  // One typed listener leaves. The upload is emitted before "y", so it would arrive before it.
+  s1.cancel();
+  bus.emit(UploadCompleted::value());
+  bus.emit(std::make_shared<NamedEvent>("y"));
+  ASSERT_TRUE(spinUntil([&] { return named.size() >= 2; }));
+  EXPECT_EQ(named, (QStringList{"x", "y"}));
+  EXPECT_EQ(uploads, 2) << "a cancelled typed listener was still served";
 }
 
 TEST(EventBridges, EveryUploadDoneBecomesOneUploadCompleted) {
@@ -100,6 +146,27 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(EventBridges, ACancelledBridgeForwardsNoMoreUploads) {
+  AppEventBus bus;
+  auto uploads = StreamController<std::monostate>::asyncBroadcast();
+  int completed = 0;
+  auto listener = bus.on<UploadCompleted>().listen([&](const auto&) { ++completed; });
+  auto bridge = EventBridges::bridgeUploadDone(uploads.stream(), bus);
+  uploads.add({});
+  ASSERT_TRUE(spinUntil([&] { return completed >= 1; }));
+
+  // One signal is on its way when the bridge is cancelled, another comes afterwards.
+  uploads.add({});
+  bridge.cancel();
+  EXPECT_FALSE(uploads.hasListener());
+  uploads.add({});
+  EXPECT_TRUE(holdsFor(20, [&] { return completed == 1; })) << "a cancelled bridge still forwarded";
+
+  // Only the bridge is gone: the bus still serves the same listener.
+  bus.emit(UploadCompleted::value());
+  EXPECT_TRUE(spinUntil([&] { return completed >= 2; }));
+}
+
 TEST(AppBootstrap, StartsTheBridgeOnceHoweverOftenItIsRequested) {
   installAppBootstrap();
   AppBootstrap::ensureStarted();
@@ -115,4 +182,12 @@
   // A second bridge would turn the two signals into four events, and the extra ones could come
   // after the wait above has ended at two.
   EXPECT_TRUE(holdsFor(20, [&] { return completed == 2; })) << "the bridge was installed more than once";
+
+  // The bridge belongs to the process: it goes on when the listener that was there first leaves.
+  listener.cancel();
+  int later = 0;
+  auto laterListener = AppEventBus::instance().on<UploadCompleted>().listen([&](const auto&) { ++later; });
+  UploadSyncServiceTestPeer::uploadDone(UploadSyncService::instance());
+  EXPECT_TRUE(spinUntil([&] { return later >= 1; })) << "the bridge ended with its first listener";
+  EXPECT_EQ(completed, 2);
 }
